A coin flight shows sparkles where the coins land, but nothing marks the place they come from. Coins simply slide away from a button, so the eye has no cue for where the payout began. Give every flight that sends coins or XP stars a small puff of sparkles at its start, one as each coin leaves. The puffs should use the same colours as the landing sparkles, grow and shrink with the coin size, and spray away from the destination. The landing sparkles and the flight's own timing must stay as they are.

Today the flight has one particle effect. `Play` puts a `ParticleSystem` on the "Burst" object under the end marker, configures it with `Sparkles(options.xp)`, and hands it to the emitter as `destinationFX`. The start marker is only a position: it carries no effect, so a coin leaves without anything happening around it.

The emitter offers no help here. `CoinsEmitterFX` has a `destinationFX` field but no counterpart for the source, and I want to leave that class alone. Its timing is documented, though: after `EmitCoins`, coin i leaves at `emitDelay + 0.1 * i` seconds and lands 0.6 seconds later, and the spacing is public as `kCoinSpacing`. That is enough to schedule a source effect from this function without any new callback.

`ParticleSettings` already accepts a list of bursts, each with a time inside the cycle. I can therefore describe the whole departure as one non-looping cycle with one burst per coin. The alternative is a chain of delayed calls that each run `Emit`, but that would need a component to own the calls and would spread the schedule over several callbacks. A constant `rateOverTime` is simpler still, but it would give a steady trickle rather than a puff that belongs to a particular coin.

Take `Play({0, -300}, {240, 880}, 10, nullptr)` with default options. At present the only burst setting in the flight is `{{0, 14}}` on the landing system, and nothing is emitted at (0, -300). With the new settings there are ten bursts of 6 particles at the start, at 0.15, 0.25 and so on up to 1.05 seconds. The cycle length is the last departure plus one spacing, 1.15 seconds. That margin matters because a non-looping system stops emitting when its cycle ends, and a burst placed exactly on the end could be lost.

The cone's direction comes from `from - to`, which is (-240, -1180) in that example. `atan2` turns this into about -101.5 degrees, so the puff sprays down and slightly left while the coins go up and right. The engine measures direction in degrees with 90 as up, and the canvas has y pointing up, so no sign change is needed. A cone 150 degrees wide reads as a kick backwards without looking like a narrow jet.

If both points coincide there is no direction to reverse. `atan2(0, 0)` would return 0 and the puff would lean to the right for no reason. In that case I leave `direction` and `spread` at their defaults, and the default spread of 360 degrees sprays all round.

The landing sizes and speeds are fixed numbers, but the puff surrounds the coin itself, so its dimensions should follow `coinSize`. At the default of 84 the particles measure about 10 to 21 units, against 14 to 30 at the landing, and move at 126 to 294 units per second, against 180 to 420. With `coinSize` at 42 every one of the puff's figures halves. I leave the landing figures untouched, because rescaling them would change an effect that callers already have.

The two effects should still look related, so their colours, additive blending, shrinking over life and lack of self-start belong in one place. I split those settings out of `Sparkles` into `SparkleLook`, and the landing and the takeoff each start from it. `LandingBurst` ends up with exactly the values `Sparkles` produces today: duration 0.1, one burst of 14, the same lifetimes, speeds, sizes and colours. `Sparkles` sits in the unnamed namespace, so renaming it cannot affect another file.

Starting the puffs needs some care. With `playOnAwake` they would begin when the root is activated, which happens before `EmitCoins`. The gap is tiny, but an explicit `takeoff.Play()` straight after `EmitCoins` makes both schedules count from the same point and keeps the rule that nothing starts by itself. The particle system runs on scaled time by default. The emitter probably does too, but that still has to be checked if flights are expected to run while the game is paused.

Placement and clean-up come almost for free. The puff object sits under the start marker, which is the root's first child, and sibling order is draw order, so the puffs are drawn behind the coins. Being below the root, it is destroyed with it by the existing `onFlightEnded` callback. A puff lives at most 0.35 seconds and a coin flies for 0.6, so the last puff is gone before the last coin lands.

A negative `emitDelay` is odd but possible. Without protection it would put bursts before the start of the cycle and could make the duration negative. Clamping each departure time at zero keeps the cycle valid, and the duration is then always at least one spacing. The particle limit is no concern: with 6 particles per puff, a spacing of 0.1 seconds and lives of up to 0.35 seconds, only a few dozen are alive at once, far below the default limit of 500.

A test should start a flight, find the particle system below the emitter's `from` object, and check that it has one burst per coin at the documented departure times and a duration longer than the last of them. It should step the clock past the first departure and expect particles there, and compare the direction for two opposite flights. The case of equal points deserves its own check for the full spread. Another test should pin the settings of `destinationFX`, so that sharing the look cannot alter the landing unnoticed. A count below 1 should still build nothing, which holds because that path returns before any object is created.

@@ -1,12 +1,15 @@
 /*
  * Builds a throwaway emitter for one flight: a root object with start and end markers, a coin
- * template, a landing burst and a CoinsEmitterFX wired to them. The root is activated once the
- * wiring is complete, and then the flight is started. When the emitter reports the end of the
- * flight, the root is destroyed and its children go with it. The overload taking objects finds
- * their centres and forwards to the one taking points.
+ * template, a landing burst and a CoinsEmitterFX wired to them. Takeoff puffs at the start marker
+ * run beside the emitter, on the times at which it sends the coins off. The root is activated once
+ * the wiring is complete, and then the flight and the puffs are started. When the emitter reports
+ * the end of the flight, the root is destroyed and its children go with it. The overload taking
+ * objects finds their centres and forwards to the one taking points.
  */
 #include "screens/effects/CoinFly.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/art/CardArt.h"
@@ -30,12 +33,29 @@
     return engine::ui::UICanvas::CreateRoot(CoinFly::kCanvasName, CoinFly::kSortingOrder);
 }
 
-engine::render::ParticleSettings Sparkles(bool xp) {
+// Sparkles in one takeoff puff: fewer than in a landing, which stays the stronger of the two.
+constexpr int kPuffParticles = 6;
+// Total width, in degrees, of the cone a puff sprays into.
+constexpr float kPuffSpread = 150;
+
+// What the sparkles at both ends of a flight have in common.
+engine::render::ParticleSettings SparkleLook(bool xp) {
     engine::render::ParticleSettings s;
+    // Both effects are played by code at the right moment, so they must neither start by
+    // themselves nor loop.
+    s.looping = false;
+    s.playOnAwake = false;
+    s.endSizeOverLife = 0.2f;
+    s.startColor = xp ? Color::FromHex(0x9FE8FF) : Color::FromHex(0xFFD54A);
+    s.startColorAlt = Color::FromHex(0xFFFBE6);
+    s.additive = true;
+    return s;
+}
+
+// Played by the emitter when a coin lands.
+engine::render::ParticleSettings LandingBurst(bool xp) {
+    auto s = SparkleLook(xp);
     s.duration = 0.1f;
-    s.looping = false;
-    // The emitter plays the burst when a coin lands, so it must neither start by itself nor loop.
-    s.playOnAwake = false;
     s.bursts = {{0, 14}};
     s.lifetimeMin = 0.35f;
     s.lifetimeMax = 0.55f;
@@ -43,10 +63,36 @@
     s.speedMax = 420;
     s.sizeMin = 14;
     s.sizeMax = 30;
-    s.endSizeOverLife = 0.2f;
-    s.startColor = xp ? Color::FromHex(0x9FE8FF) : Color::FromHex(0xFFD54A);
-    s.startColorAlt = Color::FromHex(0xFFFBE6);
-    s.additive = true;
+    return s;
+}
+
+// One puff for each coin as it leaves `from`, sprayed away from `to`. The whole departure is a
+// single cycle that has to be played together with EmitCoins.
+engine::render::ParticleSettings TakeoffPuffs(Vector2 from, Vector2 to, int count,
+                                              const CoinFlyOptions& options) {
+    auto s = SparkleLook(options.xp);
+    float leaves = 0;
+    for (int i = 0; i < count; ++i) {
+        // The emitter's own timetable; a negative delay must not put a burst before the cycle.
+        leaves = std::max(0.0f, options.emitDelay + CoinsEmitterFX::kCoinSpacing * static_cast<float>(i));
+        s.bursts.push_back({leaves, kPuffParticles});
+    }
+    // Longer than the last burst time, as nothing is emitted once the cycle has ended.
+    s.duration = leaves + CoinsEmitterFX::kCoinSpacing;
+    s.lifetimeMin = 0.2f;
+    s.lifetimeMax = 0.35f;
+    // A puff surrounds its coin, so all its measures follow the coin's size.
+    s.spawnRadius = options.coinSize * 0.35f;
+    s.speedMin = options.coinSize * 1.5f;
+    s.speedMax = options.coinSize * 3.5f;
+    s.sizeMin = options.coinSize * 0.12f;
+    s.sizeMax = options.coinSize * 0.25f;
+    // When both points coincide there is no way back, and the default spread sprays all round.
+    Vector2 back = from - to;
+    if (back.sqrMagnitude() > 0) {
+        s.direction = std::atan2(back.y, back.x) * engine::Mathf::Rad2Deg;
+        s.spread = kPuffSpread;
+    }
     return s;
 }
 
@@ -78,7 +124,12 @@
 
     // A child of the end marker, so the sparkles appear where the coins land.
     auto* burst = engine::ui::UICanvas::CreateElement("Burst", &end->transform(), {}, {1, 1});
-    auto& fx = burst->AddComponent<engine::render::ParticleSystem>(Sparkles(options.xp));
+    auto& fx = burst->AddComponent<engine::render::ParticleSystem>(LandingBurst(options.xp));
+
+    // A child of the start marker, which is drawn before the coins, so the puffs stay behind them.
+    auto* puffs = engine::ui::UICanvas::CreateElement("Takeoff", &start->transform(), {}, {1, 1});
+    auto& takeoff =
+        puffs->AddComponent<engine::render::ParticleSystem>(TakeoffPuffs(from, to, count, options));
 
     auto& emitter = root->AddComponent<CoinsEmitterFX>();
     emitter.isXP = false;  // a one-off flight starts by the call below, not by enabling
@@ -97,6 +148,8 @@
     // them at `from`.
     root->SetActive(true);
     emitter.EmitCoins();
+    // Started with the flight, so that each puff coincides with the coin it belongs to.
+    takeoff.Play();
     // The emitter is destroyed with its root when the flight ends, so callers must not keep this
     // pointer.
     return &emitter;
